In TQ_DISTRIBUTION3D::IndexSets, the second-derivative index sets reach the host through a pass-through lambda that only changes the argument's static type and returns a reference to its parameter. Simplify how those seven sets are handed over, keeping their values, their numbers and the TQ_Value constructor they select.

The lambda asExpression does no computation. It takes a const TQ_IntSetValue& and returns the same object as const SUValue&, so that IndexSet deduces SUValue for its value parameter. IndexSet builds a TQ_Value from that argument, and TQ_Value has one constructor for TQ_SetValue and another for SUValue. A plain TQ_IntSetValue would select the TQ_SetValue constructor, because that base is the closer one. The real intent, choosing a constructor, is therefore hidden in a cast-like helper that wraps all seven arguments. The helper also returns a reference to its parameter, which is safe only while the temporary lives, and needs a comment to say so.

IndexSet is a member template with the value type as its only template parameter, so I can state the type at the call as step.IndexSet<SUValue>(...). The parameter is then const SUValue&, to which both the named boundary sets and the temporaries from NodeRangeWithin bind directly. Dropping the wrapper without naming the type would be shorter still, but it would silently switch to the TQ_SetValue constructor. Declaring boundaryY and boundaryZ as const SUValue& would help only the named sets and leave the three NodeRangeWithin calls wrapped.

The values stay as they are. With endX 10 and usedX 1, the set for TQ_D2DX2_SET1 is the range from 1 to 0 within INTERIOR, which is empty under both forms and is handed over as number 13. With usedY 1, the set for TQ_D2DY2_SET1 is node 0 alone, as number 16, again under both forms. Each temporary still lives until the end of its IndexSet call, and IndexSet has finished with it by then.

The comment on overload selection has to move to the second-derivative calls and name TQ_Value's constructor, since that is where the overload is chosen. A test should pin down the contents and numbers 13 to 19 of these sets, with the derivative orders used at 1 and at 2.

@@ -142,9 +142,6 @@
   // The full y and z ranges are built once and reused for every second and third set below.
   const TQ_IntSetValue allY = dist::NodeRange(0, 1, endY, kLeast);
   const TQ_IntSetValue allZ = dist::NodeRange(0, 1, endZ, kLeast);
-  // Binding the set to a const SUValue reference selects the set-expression overload of IndexSet.
-  // The argument is a temporary that lives until the end of the IndexSet call that uses it.
-  const auto asExpression = [](const TQ_IntSetValue& set) -> const SUValue& { return set; };
 
   // #1-3 every node along each axis.
   step.IndexSet(TQ_VALUE_SET1, allX(1), 1);
@@ -167,23 +164,24 @@
   const TQ_IntSetValue boundaryX = dist::BoundaryAndInteriorNodes(x);
   const TQ_IntSetValue boundaryY = dist::BoundaryAndInteriorNodes(y);
   const TQ_IntSetValue boundaryZ = dist::BoundaryAndInteriorNodes(z);
+  // These sets are handed over as set expressions: naming SUValue selects TQ_Value's SUValue
+  // constructor, where a deduced TQ_IntSetValue would select the TQ_SetValue one.
   // Starting at node 1 makes a switched-off range empty. For example, with endX 10 and usedX 2 the
   // range is 1 .. 10 within INTERIOR; with usedX 1 it holds no node.
-  step.IndexSet(TQ_D2DX2_SET1,
-                asExpression(dist::NodeRangeWithin(1, dist::OrderFactor(usedX, 1), endX, x.INTERIOR.v(), kLeast)),
-                13);
-  step.IndexSet(TQ_D2DX2_SET2, asExpression(boundaryY), 14);
-  step.IndexSet(TQ_D2DX2_SET3, asExpression(boundaryZ), 15);
+  step.IndexSet<SUValue>(
+      TQ_D2DX2_SET1, dist::NodeRangeWithin(1, dist::OrderFactor(usedX, 1), endX, x.INTERIOR.v(), kLeast), 13);
+  step.IndexSet<SUValue>(TQ_D2DX2_SET2, boundaryY, 14);
+  step.IndexSet<SUValue>(TQ_D2DX2_SET3, boundaryZ, 15);
   // This range starts at 0, so when usedY is 1 or less the x set shrinks to node 0 but does not
   // disappear.
-  step.IndexSet(
-      TQ_D2DY2_SET1, asExpression(dist::NodeRangeWithin(0, dist::OrderFactor(usedY, 1), endX, boundaryX, kLeast)), 16);
+  step.IndexSet<SUValue>(
+      TQ_D2DY2_SET1, dist::NodeRangeWithin(0, dist::OrderFactor(usedY, 1), endX, boundaryX, kLeast), 16);
   // No step for a second D2DY2 set, since that dimension is YDOMAIN's INTERIOR set; the numbers
   // run on from 16 to 17.
-  step.IndexSet(TQ_D2DY2_SET3, asExpression(boundaryZ), 17);
-  step.IndexSet(
-      TQ_D2DZ2_SET1, asExpression(dist::NodeRangeWithin(0, dist::OrderFactor(usedZ, 1), endX, boundaryX, kLeast)), 18);
-  step.IndexSet(TQ_D2DZ2_SET2, asExpression(boundaryY), 19);
+  step.IndexSet<SUValue>(TQ_D2DY2_SET3, boundaryZ, 17);
+  step.IndexSet<SUValue>(
+      TQ_D2DZ2_SET1, dist::NodeRangeWithin(0, dist::OrderFactor(usedZ, 1), endX, boundaryX, kLeast), 18);
+  step.IndexSet<SUValue>(TQ_D2DZ2_SET2, boundaryY, 19);
   // #20-40 the integrals: every x node when the integral is selected, by its
   // own selector or by one of an integral built on it, else [0 .. -ENDNODE];
   // every y and z node.
